When a split package is still missing parts, UnpackPackagePart answers PP_OK and leaves no trace in the diagnostic log. An operator who looks for the package's files cannot tell that it is incomplete, or which parts have to be sent again. When a part arrives and the package cannot be unpacked yet because others are missing, the log should name the package and the part numbers still awaited, counted from 0 as the part file names count them. It should also say when more parts follow the highest one received. Results, file names and the unpacking itself must stay as they are.

UnpackPackagePart has two ways of saying that a package is not complete. The first is the PathExists check on the path that GatherPart returns, which fails while the first part has not arrived. The second is PKG_E_MISSING_PART from the Open with PKG_PARTS_ALL, when the first part is there but another is not. Both return PP_OK at once and write nothing, although the error branch right below them does log.

PP_OK is the right answer, because an incomplete package is a normal state while a transmission is under way. The extraction step simply passes this answer on, so nothing above is likely to notice the difference between a package that was unpacked and one that is waiting. The diagnostic log is therefore the natural place to tell them apart, and the return values should not change.

A line that only says the package is incomplete would help a little, but the operator's next question is which parts to send again. This file can answer that, because GatherPart gives every part of a split package a name built from the base path, the package id and the part number. The first part is base-id.qpk and part n is base-id.n.qpk. The names in the temporary folder therefore already record what has been received.

I consider probing PathExists for part 0, 1, 2 and so on, but that has no natural end. The part number is a 16-bit field and the total is not known until the last part is here. Listing the folder once with ListDirectory and picking out this package's names costs one pass, whatever the numbers are. It also gives me the highest part received directly.

The gaps below the highest part are not the whole answer. If parts 0 and 1 of a four-part package are present, there is no gap, yet two parts are missing. The trailer of the highest part settles this: PKG_TRAILER_MORE_PARTS says whether another part follows. GatherPart already reads that flag for the part that just arrived, but that part need not be the highest one, so I have to read the trailer of the highest part separately.

That makes the trailer reading in GatherPart worth sharing. I move the Open with PKG_PARTS_NAMED, the CopyTrailerBlock call, the GetBasePath copy and the Close into ReadTrailer, which fills a small struct. The order of the calls stays the same, and so does the outcome: a failed Open or a negative result from CopyTrailerBlock still makes GatherPart return an empty string.

The naming scheme needs the same treatment, since a listing that recognises names must agree exactly with the code that creates them. PartPath builds both forms, and GatherPart uses it instead of its two snprintf calls. The old code refused a name whose length reached PKG_MAX_PATH, because it would not fit the buffer with its NUL. I keep that limit as an explicit size comparison on both names, so a path that is refused today is still refused. With snprintf gone, the cstdio include can go too.

PartNumberOf works from the same function. It parses the digits after the stem, rejects zero and anything above 0xFFFF, and then requires the file name to equal what PartPath gives for that number. This excludes names with leading zeros, a different extension or trailing text without a separate rule for each. Another package's parts are excluded as well, because the id is part of the stem.

Take a package whose parts are numbered 0 to 3, and suppose part 2 arrives first. Today the first part's path does not exist, so the function returns PP_OK silently. With the change the folder holds only part 2, whose trailer has the flag set, so the line ends with "0-1 and those after 2". If instead parts 0 and 3 are present, Open presumably answers PKG_E_MISSING_PART. Part 3 has no flag, so the text is "1-2", where today there is again nothing.

Some cases leave nothing definite to report. The folder may not be readable, or the highest part's trailer may not open, or the library may report a missing part although the names look complete. In those cases AwaitedParts returns either the gaps it does know or an empty string. For an empty string the line says only that the package waits for other parts. I prefer that to claiming that more parts follow when the trailer has not confirmed it.

The length of the line also needs a bound. Consecutive missing numbers collapse into one range, so a large hole costs only two numbers. A package with many scattered holes could still produce a very long line, so I name at most 16 gaps and then write an ellipsis. The statement about parts after the highest one is still added in that case, because it is independent of the gaps.

On the PKG_E_MISSING_PART path the package object has just failed an Open, and I am about to use it for another one. I expect the library to leave it closed after a failure, but that still has to be checked, so I test IsOpen and close it when necessary. On the other path GatherPart has already closed the object. The listing and the reading of the highest part's trailer are skipped when Delivery has no log, since their only product is the log line.

Listing the folder needs the same special cases that MoveReplacing handles inline: a path without a slash means ".", and one whose only slash is the leading one means "/". FolderOf returns an empty string for both. I move the choice into OpenableFolderOf and use it in both places. FolderOf itself stays as it is, because UnpackPackagePart passes its result as path text for the extracted entries.

A test should deliver the parts of one split package out of order with a recording log, and check the numbers in the line after each part that leaves the package incomplete, including the case with no gap but more parts to come. It should check that every such call still returns PP_OK and that the last part unpacks the package without a waiting line. A second package with another id in the same temporary folder would confirm that its parts are not counted, and a Delivery without a log should behave as it does today.

@@ -7,9 +7,12 @@
 #include "platform/little_endian.h"
 #include "platform/unique_fd.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace tovra {
@@ -19,6 +22,10 @@
 constexpr std::size_t kTrailerFlags = 22;
 constexpr std::size_t kTrailerPart = 34;
 constexpr std::size_t kTrailerPackageId = 36;
+
+constexpr char kPartExtension[] = ".qpk";
+// Gaps between the parts received that one log line names at most.
+constexpr int kMaxGapsNamed = 16;
 
 // "<folder>/<name>.<id>.ZDT" -> "<folder>/<name>-<id>-ZDT": the last two
 // dots of the file name become dashes. Empty when the name lacks them.
@@ -38,14 +45,57 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The same as a path that can be opened: "." for a bare name, "/" at the root.
+std::string OpenableFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : FolderOf(path);
+}
+
 // A part moved to another name in its temporary folder (the operator's),
 // through the folder's descriptor: what stands under the name is replaced
 // only when it is a plain file.
 bool MoveReplacing(const std::string& from, const std::string& to) {
   const std::size_t slash = to.rfind('/');
-  const UniqueFd folder(::open(slash == std::string::npos ? "." : slash == 0 ? "/" : FolderOf(to).c_str(),
-                               O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd folder(::open(OpenableFolderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return folder.get() >= 0 && MoveFileIntoFolder(from, folder.get(), to.substr(slash + 1));
+}
+
+// What a part's trailer says of its place in the package.
+struct PartTrailer {
+  unsigned part = 0;
+  bool more = false;  // another part follows
+  std::uint32_t package_id = 0;
+  std::string base;  // the package's base path, as the library reads it
+};
+
+// Reads the trailer of the one part at the path; the package is closed again.
+bool ReadTrailer(IPackageFile* pkg, const std::string& path, PartTrailer& out) {
+  if (pkg->Open(path.c_str(), PKG_ACCESS_READ, PKG_OPEN_EXISTING, PKG_PARTS_NAMED) != PKG_OK) return false;
+  std::uint8_t block[PKG_BLOCK_SIZE];
+  const int r = pkg->CopyTrailerBlock(block, sizeof block);
+  out.base = pkg->GetBasePath();
+  pkg->Close();
+  if (r < 0) return false;
+  out.part = LoadU16(block + kTrailerPart);
+  out.more = (LoadU32(block + kTrailerFlags) & PKG_TRAILER_MORE_PARTS) != 0;
+  out.package_id = LoadU32(block + kTrailerPackageId);
+  return true;
+}
+
+// "<stem>.qpk" for the first part, "<stem>.<part>.qpk" for the others; the
+// stem is "<base>-<package id>".
+std::string PartPath(const std::string& stem, unsigned part) {
+  return part == 0 ? stem + kPartExtension : stem + "." + std::to_string(part) + kPartExtension;
+}
+
+// The part that a name made by PartPath stands for; nothing for other names.
+std::optional<unsigned> PartNumberOf(const std::string& name, const std::string& stem) {
+  if (name == PartPath(stem, 0)) return 0u;
+  if (!name.starts_with(stem + ".")) return std::nullopt;
+  unsigned part = 0;
+  const auto parsed = std::from_chars(name.data() + stem.size() + 1, name.data() + name.size(), part);
+  if (parsed.ec != std::errc() || part == 0 || part > 0xFFFF || name != PartPath(stem, part)) return std::nullopt;
+  return part;
 }
 
 // Moves the part into the temporary folder under the name that every part
@@ -54,25 +104,63 @@
 std::string GatherPart(IPackageFile* pkg, const std::string& temp) {
   const std::string parked = ParkedName(temp);
   if (parked.empty() || !MoveReplacing(temp, parked)) return {};
-  if (pkg->Open(parked.c_str(), PKG_ACCESS_READ, PKG_OPEN_EXISTING, PKG_PARTS_NAMED) != PKG_OK) return {};
-  std::uint8_t block[PKG_BLOCK_SIZE];
-  const int r = pkg->CopyTrailerBlock(block, sizeof block);
-  const std::string base = pkg->GetBasePath();
-  pkg->Close();
-  if (r < 0) return {};
-  const unsigned part = LoadU16(block + kTrailerPart);
-  const bool more = (LoadU32(block + kTrailerFlags) & PKG_TRAILER_MORE_PARTS) != 0;
-  if (part == 0 && !more) return parked;
-  const std::uint32_t id = LoadU32(block + kTrailerPackageId);
-  char first[PKG_MAX_PATH];
-  char name[PKG_MAX_PATH];
-  const int f = std::snprintf(first, sizeof first, "%s-%u.qpk", base.c_str(), id);
-  const int n = part == 0 ? f : std::snprintf(name, sizeof name, "%s-%u.%u.qpk", base.c_str(), id, part);
-  if (f < 0 || n < 0 || static_cast<std::size_t>(f) >= sizeof first || static_cast<std::size_t>(n) >= sizeof name ||
-      !MoveReplacing(parked, part == 0 ? first : name)) {
-    return {};
-  }
+  PartTrailer trailer;
+  if (!ReadTrailer(pkg, parked, trailer)) return {};
+  if (trailer.part == 0 && !trailer.more) return parked;
+  const std::string stem = trailer.base + "-" + std::to_string(trailer.package_id);
+  const std::string first = PartPath(stem, 0);
+  const std::string name = PartPath(stem, trailer.part);
+  if (first.size() >= PKG_MAX_PATH || name.size() >= PKG_MAX_PATH || !MoveReplacing(parked, name)) return {};
   return first;
+}
+
+// The parts of the package that are not beside its first part's path yet, as
+// in "0, 3-5 and those after 7"; empty when that cannot be told.
+std::string AwaitedParts(IPackageFile* pkg, const std::string& first) {
+  const std::string stem = first.substr(0, first.size() - (sizeof kPartExtension - 1));
+  const std::string stem_name = stem.substr(stem.rfind('/') + 1);
+  std::vector<DirEntry> entries;
+  if (!ListDirectory(OpenableFolderOf(first), entries)) return {};
+  std::set<unsigned> held;
+  for (const DirEntry& entry : entries) {
+    if (entry.is_directory) continue;
+    if (const auto part = PartNumberOf(entry.name, stem_name)) held.insert(*part);
+  }
+  if (held.empty()) return {};
+  std::string text;
+  unsigned next = 0;
+  int gaps = 0;
+  for (const unsigned part : held) {
+    if (part > next) {
+      if (!text.empty()) text += ", ";
+      if (++gaps > kMaxGapsNamed) {
+        text += "...";
+        break;
+      }
+      text += std::to_string(next);
+      if (part - next > 1) text += "-" + std::to_string(part - 1);
+    }
+    next = part + 1;
+  }
+  // Only the highest part received knows whether others follow it.
+  const unsigned highest = *held.rbegin();
+  PartTrailer trailer;
+  if (ReadTrailer(pkg, PartPath(stem, highest), trailer) && trailer.more) {
+    if (!text.empty()) text += " and ";
+    text += "those after " + std::to_string(highest);
+  }
+  return text;
+}
+
+// Tells the log what an incomplete package waits for.
+void LogAwaitedParts(Delivery& d, IPackageFile* pkg, const std::string& first) {
+  if (!d.log) return;
+  const std::string awaited = AwaitedParts(pkg, first);
+  if (awaited.empty()) {
+    d.Log("Package %s still waits for other parts", first.c_str());
+  } else {
+    d.Log("Package %s still waits for parts: %s", first.c_str(), awaited.c_str());
+  }
 }
 
 }  // namespace
@@ -87,10 +175,17 @@
   const std::string part = GatherPart(pkg, file.temp_data_path);
   if (part.empty()) return PP_E_FAIL;
   // The package opens through its first part, whichever part came last.
-  if (!PathExists(part)) return PP_OK;
+  if (!PathExists(part)) {
+    LogAwaitedParts(d, pkg, part);
+    return PP_OK;
+  }
 
   int r = pkg->Open(part.c_str(), PKG_ACCESS_READ | PKG_ACCESS_WRITE, PKG_OPEN_EXISTING, PKG_PARTS_ALL);
-  if (r == PKG_E_MISSING_PART) return PP_OK;  // the other parts are still to come
+  if (r == PKG_E_MISSING_PART) {  // the other parts are still to come
+    if (pkg->IsOpen()) pkg->Close();
+    LogAwaitedParts(d, pkg, part);
+    return PP_OK;
+  }
   if (r != PKG_OK) {
     d.Log("Error opening package %s: %s", part.c_str(), pkg->ErrorText(r));
     return PP_E_FAIL;
